The room tests over real ENet exercise RPCs and live pictures, but not networked objects. A fault in how an object or its state updates travel would pass unnoticed here, although the race depends on both. Please cover objects on loopback. The other player should see an object with its data, and lose it when it is destroyed or its owner leaves. State updates should arrive unreliably on their own channel. An oversized update should be dropped without costing the sender its connection, and an RPC sent on the object-state channel should get its peer disconnected.

The connection has three channels: `reliable`, `frames` and `objectState`. The present checks concentrate on the first two. The garbage table sends an RPC on the picture channel, and the picture test before it confirms that oversized pictures raise `framesDropped`. Nothing comparable exists for objects, so a transport mistake specific to `Channel::objectState` can slip through. Examples are the wrong channel number, the wrong delivery mode or a size check that covers only pictures.

This belongs in the ENet tests rather than only in tests over memory queues. Channel numbers and packet flags become real only when ENet carries the messages. A service that relays state updates on the wrong channel can look right to a client that reads only message types. What is missing is a set of checks on the sockets, and the existing helpers are enough to build it: `Player`, `Meet`, `PollUntil`, `RawPeer` and `StatsReach`.

I start with the life of one object between two ordinary clients. Anna instantiates "Car" with the text "red", and Bo must hear an object with that id, Anna as its owner, that prefab and that text. Before Anna destroys it, I check that Bo's `Objects()` holds exactly one entry. Without that step, the later wait for an empty list could succeed for a client that never stored the object. I look at `Objects()` rather than at a recorded event line, because the exact wording of the destroy event is the recorder's own business and I would only be guessing it.

For the stream I use a `RawPeer` as the watcher, because it records the channel and the delivery mode of each message, and a normal client hides both. The values are the number 42, the float 1.5 and the text "drift", so three value types cross the wire in one small update. I keep the update well under one datagram on purpose. Fragmentation is a separate matter, and this test is about the channel and the flag. If the service relayed the update reliably, the watcher would still receive the right values, but `HeardReliably` would be true and the test would fail.

State updates may be lost, and one may also overtake the reliable message that creates the object, since the two travel on different channels. The service counts an update for an unknown object as dropped, so a single send would make the test flaky. I therefore send up to ten times and stop as soon as the watcher has heard one. Each round gives Anna's client 20 ms of polling and the watcher 30 ms of pumping. Waiting until Anna counts two players means the watcher is in the room before the first update goes out.

The oversized case needs a peer that ignores the client's own limits, so a raw peer owns the object here. It takes its actor number from the last entry in Anna's player list and builds the id with `MakeNetworkId`, because the owner sits in the high half of the id. Anna must hear the object before any update is sent. Otherwise a missing update could mean only that her client does not know the object yet.

The size of that update needs care. `limits::frameBytes` is 16 KiB, so one half plus one byte is 8193 bytes, and two such byte strings hold 16386 bytes before any encoding is counted. The update is over the limit by its contents alone, while each single value stays far below it. I prefer this to one huge value, because a decoder may also limit single values and treat a larger one as malformed. That would lead to a disconnect, which is a different rule from the one under test.

After the oversized update I send a small one that carries only the number 5, and wait for it. Each update Anna has recorded must then equal that small one. If the service passed the big update on, Anna would record two byte strings instead of one number and the comparison would fail. The remaining checks are that the sender is still connected, that no disconnect follows within 50 ms, and that `objectStatesDropped` reaches at least one. The counter matters because an update lost on the way would also never reach Anna, and only the counter shows that the service refused it.

The garbage table gets the sibling of its picture-channel case: a well-formed `SendStartGame` RPC sent on `Channel::objectState`. The service promises to drop a peer whose message is out of place, and an RPC belongs on the reliable channel. How the service decides this internally is something I infer from that promise and from the picture-channel case, which already expects `protocolError`. The expected drop count follows `cases.size()`, so it goes from seven to eight by itself. The comment beside it spells out seven, however, and would become false, so it has to say eight.

An owner leaving is the other way an object ends, and the test in which the master disconnects is the natural place for it. Today Anna leaves there without owning anything, so a service or client that kept her objects would pass. Now she creates a "Car", Bo's list must show one object before she disconnects, and the list must become empty afterwards. I poll for the empty list instead of reading it once, since I do not want to rely on whether the object goes before or after the news of the new master.

I considered putting the object steps into `Meet`, so that every pair of players starts with one. That would add unrelated traffic to tests that count messages or allocations, and a failure would be harder to place. Separate cases say plainly which rule is broken. I also leave the service settings at their defaults, because the default size limit is the one worth checking.

Every wait is bounded, by the timeout of `PollUntil`, by the ten tries or by the time limit of the helper that waits, so a broken relay ends in a failed check and not in a hang. Together the cases pin down the object's identity and data, its two endings, the channel and delivery mode of its stream, the size rule and the channel rule. No production code has to change for them, since they only state what the room service and its client interface already promise.

@@ -227,6 +227,55 @@
     }
 }
 
+TEST_F(EnetRoomTest, AnObjectReachesTheOtherPlayerAndGoesWhenDestroyed) {
+    auto anna = Player("Anna");
+    auto bo = Player("Bo");
+    Meet(*anna, *bo);
+    const NetworkId car = (*anna)->Instantiate("Car", {std::string("red")});
+    ASSERT_NE(car, 0u);
+    ASSERT_TRUE(PollUntil({anna->client.get(), bo->client.get()},
+                          [&] { return !bo->heard.instantiated.empty(); }));
+    const NetworkObject& seen = bo->heard.instantiated[0];
+    EXPECT_EQ(seen.id, car);
+    EXPECT_EQ(seen.owner, (*anna)->LocalActor());
+    EXPECT_EQ(seen.prefab, "Car");
+    ASSERT_NE(TextAt(seen.data, 0), nullptr);
+    EXPECT_EQ(*TextAt(seen.data, 0), "red");
+    // Bo holds the object now, so the empty list below can only come from the destroying.
+    ASSERT_EQ((*bo)->Objects().size(), 1u);
+    ASSERT_TRUE((*anna)->Destroy(car));
+    EXPECT_TRUE(PollUntil({anna->client.get(), bo->client.get()}, [&] { return (*bo)->Objects().empty(); }));
+}
+
+TEST_F(EnetRoomTest, ObjectStatesArriveOnTheirOwnUnreliableChannel) {
+    auto anna = Player("Anna");
+    ASSERT_TRUE((*anna)->CreateRoom("Race", 2));
+    ASSERT_TRUE(PollUntil({anna->client.get()}, [&] { return (*anna)->InRoom(); }));
+    RawPeer watcher(service_->Port());
+    ASSERT_TRUE(watcher.Greet());
+    watcher.SendClient(wire::JoinRoom{"Race"});
+    ASSERT_TRUE(PollUntil({anna->client.get()}, [&] { return (*anna)->Room().players.size() == 2; }));
+
+    const NetworkId car = (*anna)->Instantiate("Car");
+    const RoomValues items = {std::int32_t{42}, 1.5f, std::string("drift")};
+    // Up to ten tries: an update may be lost, or overtake the reliable message that creates its object.
+    for (int i = 0; i < 10 && watcher.CountHeard<wire::ObjectState>() == 0; ++i) {
+        ASSERT_TRUE((*anna)->SendObjectState(car, items));
+        PollUntil(
+            {anna->client.get()}, [] { return false; }, 20ms);
+        watcher.Pump(30ms);
+    }
+    ASSERT_GT(watcher.CountHeard<wire::ObjectState>(), 0u);
+    for (std::size_t i = 0; i < watcher.Heard().size(); ++i) {
+        if (const auto* state = std::get_if<wire::ObjectState>(&watcher.Heard()[i])) {
+            EXPECT_EQ(watcher.HeardOn()[i], Channel::objectState);
+            EXPECT_FALSE(watcher.HeardReliably()[i]) << "a late update is dropped, never resent";
+            EXPECT_EQ(state->id, car);
+            EXPECT_TRUE(state->items == items);
+        }
+    }
+}
+
 TEST_F(EnetRoomTest, OversizedPicturesAreDroppedAndTheSenderStays) {
     auto anna = Player("Anna");
     ASSERT_TRUE((*anna)->CreateRoom("Race", 2));
@@ -257,6 +306,32 @@
     EXPECT_TRUE(StatsReach([](const RoomServiceStats& s) { return s.framesDropped >= 1; }));
 }
 
+TEST_F(EnetRoomTest, OversizedObjectStatesAreDroppedAndTheSenderStays) {
+    auto anna = Player("Anna");
+    ASSERT_TRUE((*anna)->CreateRoom("Race", 2));
+    ASSERT_TRUE(PollUntil({anna->client.get()}, [&] { return (*anna)->InRoom(); }));
+    RawPeer sender(service_->Port());
+    ASSERT_TRUE(sender.Greet());
+    sender.SendClient(wire::JoinRoom{"Race"});
+    ASSERT_TRUE(PollUntil({anna->client.get()}, [&] { return (*anna)->Room().players.size() == 2; }));
+    const NetworkId car = MakeNetworkId((*anna)->Room().players.back().actor, 1);
+    sender.SendClient(wire::Instantiate{car, "Car", {}});
+    ASSERT_TRUE(PollUntil({anna->client.get()}, [&] { return !anna->heard.instantiated.empty(); }));
+
+    // Each value is well within the limit; only the two together are past it.
+    const Bytes half(limits::frameBytes / 2 + 1, 1);
+    const RoomValues small = {std::int32_t{5}};
+    sender.SendClient(wire::ObjectState{car, {half, half}}, Channel::objectState);
+    sender.Pump(50ms);
+    sender.SendClient(wire::ObjectState{car, small}, Channel::objectState);
+    ASSERT_TRUE(PollUntil({anna->client.get()}, [&] { return !anna->heard.states.empty(); }));
+    for (const auto& state : anna->heard.states)
+        EXPECT_TRUE(state.second == small);
+    EXPECT_TRUE(sender.Connected());
+    EXPECT_FALSE(sender.WaitForDisconnect(50ms));
+    EXPECT_TRUE(StatsReach([](const RoomServiceStats& s) { return s.objectStatesDropped >= 1; }));
+}
+
 // What a broken or hostile client might send. Each drops that peer; a room next door goes on.
 TEST_F(EnetRoomTest, GarbageDropsThePeerWhileAnotherRoomGoesOn) {
     auto anna = Player("Anna");
@@ -280,6 +355,8 @@
         {"a second hello", true, Channel::reliable, wire::EncodedClient(wire::Hello{"v1.0", "Again"})},
         {"an RPC on the picture channel", true, Channel::frames,
          wire::EncodedClient(wire::Rpc{RpcTarget::all, "SendStartGame", {}})},
+        {"an RPC on the object-state channel", true, Channel::objectState,
+         wire::EncodedClient(wire::Rpc{RpcTarget::all, "SendStartGame", {}})},
         {"a method name that is no identifier", true, Channel::reliable,
          wire::EncodedClient(wire::Rpc{RpcTarget::all, "Send;Start", {}})},
         {"a reliable message past the size limit", true, Channel::reliable,
@@ -296,7 +373,7 @@
         peer.Send(c.channel, c.bytes);
         EXPECT_EQ(peer.WaitForDisconnect(2s), DisconnectReason::protocolError) << c.what;
     }
-    // An exact match: seven cases must give seven drops, one per peer, with neither Anna nor Bo
+    // An exact match: eight cases must give eight drops, one per peer, with neither Anna nor Bo
     // among them.
     EXPECT_TRUE(StatsReach([&](const RoomServiceStats& s) { return s.droppedMalformed == cases.size(); }));
 
@@ -340,6 +417,10 @@
     auto anna = Player("Anna");
     auto bo = Player("Bo");
     Meet(*anna, *bo);
+    // Anna owns an object, which has to go with her.
+    ASSERT_NE((*anna)->Instantiate("Car"), 0u);
+    ASSERT_TRUE(PollUntil({anna->client.get(), bo->client.get()},
+                          [&] { return (*bo)->Objects().size() == 1; }));
     (*anna)->Disconnect();
     // Anna is polled as well, because her own client reports the end of her connection while it is
     // polled.
@@ -348,6 +429,7 @@
     EXPECT_TRUE(bo->heard.Saw("player left Anna"));
     EXPECT_TRUE((*bo)->IsMaster());
     EXPECT_EQ(anna->heard.disconnected, DisconnectReason::clientLeft);
+    EXPECT_TRUE(PollUntil({bo->client.get()}, [&] { return (*bo)->Objects().empty(); }));
 }
 
 TEST_F(EnetRoomTest, StoppingTheServiceTellsEveryPlayer) {
